The day line tests only call `convertDayLine`, although the header promises that `convertDayLineOneByOne` gives the same result for every line. If the two drifted apart, these tests could still pass. Please hold the item-by-item form to the expected counts of the stopping cases, and check that both forms return identical counts, values and flags over a wide mix of complete, short and damaged lines.

The loop over `cases` passes each line to `convertDayLine` and compares `valuesRead` with the expected count. `convertDayLineOneByOne` is declared beside it in the header as the same conversion, and `convertDayLine` falls back to it where its faster form does not apply. So the program has two routes to one result, and this check asks only about the public entry. A short line probably reaches the fallback anyway, but a complete line probably does not, and there a difference between the two would go unnoticed.

I want two kinds of check, because each covers what the other cannot. The table has counts worked out by hand, so it can judge the item-by-item form independently. Comparing the two forms with each other needs no expected values, so it can run over many lines, but it would miss a mistake that both share. I considered working out the expected fields inside the random test, but that would amount to a third parser in the test, with its own rules for an E without digits or a sign out of place. The header's promise of equality is a simpler reference.

Take the table entry "1 0x1A 2", which expects 3 values: 0 with flag x, 1 with flag A, then 2. Today only `convertDayLine` has to return 3, so the loop would pass even if `convertDayLineOneByOne` returned 2. With both calls in the loop, that wrong count fails and the message shows the line. For a generated line such as "4 12.5E 3M", both forms should read 12.5 with a blank flag, because the E belongs to the number, and then 3 with flag M. A form that took E as the flag would now be caught by the comparison of `flags`.

The generated lines should mostly carry `fieldCount` values, since a complete line is where a faster route is most likely to apply. The rest have between 0 and 20 values, so some are short and some run past the last field. Blanks vary in number, some values have a minus sign or no point, and E and e appear among the flag characters. One line in four gets a single character overwritten, and one in four loses its last character, which usually leaves the final value without a flag. The overwrite has to come before the removal: a line with a one-digit day and no values becomes empty once its last character goes, and choosing a position in it would then divide by zero.

I compare the whole `flags` array and all the `values`, including those after the stopping point, because a leftover from an abandoned attempt would matter to a caller too. The values are compared by their bits, so a negative zero cannot pass for a positive one. A fixed seed keeps any failure repeatable, and every assertion prints the line.

@@ -214,8 +214,10 @@
         {"-3 5 6", 2},
         {"1 0x1A 2", 3},  // 0 with flag x, then 1 with flag A
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convertDayLine(c.line).valuesRead, c.valuesRead) << c.line;
+        EXPECT_EQ(convertDayLineOneByOne(c.line).valuesRead, c.valuesRead) << c.line;
+    }
 }
 
 TEST(DayLine, UnconvertedValuesStayZero) {
@@ -226,5 +228,35 @@
     for (std::size_t k = 2; k < 18; ++k) EXPECT_EQ(f.values[k], 0.0);
 }
 
+// Mostly complete lines, some with fewer or more values, now and then with
+// one character overwritten or the last one missing. Whichever form
+// convertDayLine takes, it must read what the form for every line reads.
+TEST(DayLine, BothFormsReadTheSame) {
+    std::mt19937_64 rng(1871);
+    const auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
+    for (int run = 0; run < 100000; ++run) {
+        std::string line = std::to_string(1 + rng() % 31);
+        const std::size_t valueCount = rng() % 4 == 0 ? rng() % 21 : fieldCount;
+        for (std::size_t k = 0; k < valueCount; ++k) {
+            line.append(1 + rng() % 6, ' ');
+            if (rng() % 8 == 0) line += '-';
+            line += std::to_string(rng() % 1000);
+            if (rng() % 4 != 0) line.append(".").append(std::to_string(rng() % 100));
+            line += pick("   MEe*");
+        }
+        if (rng() % 4 == 0) line[rng() % line.size()] = pick("\tMx-+. 9");
+        if (rng() % 4 == 0) line.pop_back();
+
+        const DayLineFields f = convertDayLine(line);
+        const DayLineFields expected = convertDayLineOneByOne(line);
+        ASSERT_EQ(f.valuesRead, expected.valuesRead) << line;
+        ASSERT_EQ(f.flags, expected.flags) << line;
+        for (std::size_t k = 0; k < fieldCount; ++k)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(f.values[k]),
+                      std::bit_cast<std::uint64_t>(expected.values[k]))
+                << line << ": value " << k;
+    }
+}
+
 }  // namespace
 }  // namespace obsgrid
